EnsemblesKeepThreeDays reads the stored stations after the last import alone, so it also passes if the oldest issue is never stored or disappears too early. Make it show that this issue is stored, survives the second import, and is removed by the third.

EnsemblesKeepThreeDays imports station 101 at 4321 minutes before kNow, station 102 at exactly 4320 minutes before, and station 103 at kNow. It then compares the Eps table once with "102" and "103". That comparison proves that the row of station 101 is absent at the end, but not why. The absence is meant to be the work of the three-day limit, yet nothing establishes that the row was ever there.

The ok() check inside importAt does not close this gap. Suppose ImportEps returns success for the first file but stores no row. The present test still ends with "102" and "103" and passes, although no old issue was removed at all. The same happens if the import of station 102 wrongly removes station 101, which is only one minute older at that moment. If the table is read after each import, the first fault gives an empty list where "101" is expected, and the second gives "102" alone where "101" and "102" are expected. A correct importer gives "101", then "101" and "102", then "102" and "103".

I let importAt return the station list, because every import is then followed by the same query and each expectation stands beside the call it belongs to. A single extra row count before the last import would be shorter, but it would not say which import went wrong. The lambda now returns a value, so ASSERT_TRUE no longer compiles in it, as a fatal assertion needs a void function. EXPECT_TRUE loses nothing here: the assertion was the last statement of the lambda, and a failure in it only left the lambda, not the test. I also print result.error, so that a refused import gives its reason.

The times, the stations and the final expected list stay the same, so the boundary at 4320 minutes is pinned as before. The two new expectations should hold for the program as it stands: station 102 is already expected to be stored and to outlive a later import while within the limit, and station 101 is in the same position until the import at kNow.

@@ -216,21 +216,25 @@
 
 TEST_F(ImportTest, EnsemblesKeepThreeDays)
 {
+    // Imports one curve issued the given minutes from kNow and returns the stations then stored,
+    // the oldest issue first.
     const auto importAt = [&](std::int64_t minutes, int station) {
         const double issue = AddMinutes(kNow, minutes);
         // The clock moves along with the issue, so each file is new at the moment it is imported.
         m_now = issue;
         const Item item = ProviderDataSet::ensemble(QString("%1aa").arg(station), issue,
                                                     {curve("2024031000", station, 0, 5)});
-        ASSERT_TRUE(m_module->ImportEps(put(item), inbox()).ok());
+        const db::Result result = m_module->ImportEps(put(item), inbox());
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        return m_db->column("select stat_id from Eps order by FileTime");
     };
+    // The oldest issue has to be stored and outlive the next import; otherwise its absence at the
+    // end would not show that the import at kNow removed it.
+    EXPECT_EQ(importAt(-3 * 24 * 60 - 1, 101), (QStringList{"101"}));
+    EXPECT_EQ(importAt(-3 * 24 * 60, 102), (QStringList{"101", "102"}));
     // Three days are 4320 minutes. After the import at kNow the issue of 4321 minutes ago is gone,
     // while the one exactly three days old remains.
-    importAt(-3 * 24 * 60 - 1, 101);
-    importAt(-3 * 24 * 60, 102);
-    importAt(0, 103);
-    EXPECT_EQ(m_db->column("select stat_id from Eps order by FileTime"),
-              (QStringList{"102", "103"}));
+    EXPECT_EQ(importAt(0, 103), (QStringList{"102", "103"}));
 }
 
 TEST_F(ImportTest, AGeneratedPlumeStoresEveryCurve)
